The mutual influence test takes for granted that each hypothesis has exactly Paid1 as its succedent, and that the script's verdict lines cover different hypotheses. A changed succedent or a hypothesis read twice in place of another can pass unnoticed. The test should fail in both cases.

The comment above Ties says that wider and overlapping succedents cannot occur, because the succedent is one category of Paid. The test relies on this but does not check it: the loop asserts only that the antecedent is not empty and passes the parsed succedent straight to Verdict. The task "Repayment" fixes its succedent literal to the second category of Paid, which the loans fixture names Paid1, so the test can demand exactly that. The second gap is the count. nRead grows with each matching verdict line and is compared with nHypotheses, which says how many lines there are but not whether they are about different hypotheses.

Take a line whose succedent reads "Paid(Paid0,Paid1)". Each rule's succedent is a single category, so Ties refuses it and the expected verdict is 2 for each influence. If the script also reports 2, the line passes today, although the comment's premise is broken. With IsPaidBack the same line fails, and SCOPED_TRACE shows it. Now take two hypotheses, where the script prints "Amount(Amount0)" twice and omits "Amount(Amount1)". nRead is 2 and nHypotheses is 2, so that comparison holds. The set of hypothesis texts has size 1, so the new comparison of 1 with 2 fails.

I could teach Ties about wider and overlapping succedents instead, but this task should produce none, so that branch would never be exercised. Checking the premise is smaller and keeps the plain evaluation of the rules simple. For the repeats I key the set on the antecedent, succedent and condition texts as the script prints them, not on the parsed literals. ParseLiterals drops the negation, so "Region(Region2)" and "-Region(Region2)" would otherwise collapse into one although they are different hypotheses.

The dropped negation also means that IsPaidBack does not tell a negated Paid1 from a positive one; the task asks only for the positive literal, so I leave that alone. The succedent is now parsed once per line instead of once per influence, and Verdict receives the same value as before. The existing checks in these places stay as they are. The new ones should hold with the program as it stands, since the pooler probably stores each combination of literals once.

@@ -58,9 +58,14 @@
     return true;
 }
 
+// The succedent that the task "Repayment" asks for: one literal, of the one category Paid1.
+bool IsPaidBack(const std::vector<Literal>& succedent) {
+    return succedent.size() == 1 && succedent[0].attribute == "Paid" && succedent[0].categories == std::set<int>{1};
+}
+
 // Every literal of the cedent is on the rule literal's attribute with its categories among the rule literal's
 // (equal or narrower), and there is one. Wider and overlapping succedents, which implicational quantifiers would
-// admit, cannot occur: the succedent is one category of Paid, as is each rule's.
+// admit, cannot occur: the succedent is one category of Paid (the test checks it), as is each rule's.
 bool Ties(const std::vector<Literal>& cedent, const Literal& rule) {
     for (const Literal& literal : cedent)
         if (literal.attribute != rule.attribute || literal.categories.empty() ||
@@ -114,16 +119,21 @@
     std::array<std::array<int, 5>, 3> taskCounts{}, groupCounts{};
     std::array<int, 3> matches{};
     long nRead = 0;
+    // The hypotheses as the script prints them, negations included.
+    std::set<std::string> hypothesisTexts;
     for (const std::string& line : run.logTexts) {
         std::smatch match;
         if (!std::regex_match(line, match, verdict))
             continue;
         SCOPED_TRACE(line);
         ++nRead;
+        hypothesisTexts.insert(match[1].str() + " | " + match[2].str() + " | " + match[3].str());
         const std::vector<Literal> antecedent = ParseLiterals(match[1]);
         ASSERT_FALSE(antecedent.empty());
+        const std::vector<Literal> succedent = ParseLiterals(match[2]);
+        EXPECT_TRUE(IsPaidBack(succedent));
         for (std::size_t i = 0; i < kRules.size(); ++i) {
-            const int nExpected = Verdict(kRules[i], antecedent, ParseLiterals(match[2]), ParseLiterals(match[3]));
+            const int nExpected = Verdict(kRules[i], antecedent, succedent, ParseLiterals(match[3]));
             EXPECT_EQ(std::stoi(match[4 + i]), nExpected) << "influence " << i + 1;
             ++taskCounts[i][nExpected - 1];
             if (match[7] == "true")
@@ -132,6 +142,7 @@
         }
     }
     EXPECT_EQ(nRead, nHypotheses);
+    EXPECT_EQ(static_cast<long>(hypothesisTexts.size()), nRead) << "a hypothesis was read more than once";
     // The loans pay back small amounts: the negative influence holds for some hypotheses, the positive for none.
     EXPECT_EQ(matches[0], 0);
     EXPECT_GT(matches[1], 0);
